An acknowledgement's group 31 must depend only on the fields received for it. Today, writing one acknowledgement alters the stored useful fields, and later acknowledgements that share a field from an outer entity inherit the alteration. When the one-character code is shared and blank, field 8 can go out as "9" although the later acknowledgement's slot 9 is blank. A shared message text whose only bad byte is the first goes out as "?" once, then as "?" plus the rest with no warning. Writing a group should leave the stored fields untouched; the output of a single acknowledgement stays as it is.

The slots in pucTabChampsUtiles are shared state. An opening entity leaves its fields there, and the comment in the walk says that the fields of a level-2 entity serve each acknowledgement under it. That only works if nobody changes a slot between two acknowledgements. usFormaterARL breaks this rule in two places, so what the second acknowledgement receives depends on what the first one looked like.

The first place is field 8. When the code in slot 8 is blank, the present lines copy ten bytes of slot 9 over slot 8, trim the copy, and set code[0] to '9' if anything is left. The comment presents this as a convenience that keeps slot 9 whole for field 9. It does keep slot 9 whole, but it destroys slot 8. If slot 8 was filled by an outer entity, the next acknowledgement no longer finds a blank there. It finds a digit, and the digit branch is tested before slot 9 is considered.

Take a level-2 entity that puts " " in slot 8, and two acknowledgements under it whose slot 9 holds "A12       " and then ten blanks. Today the first one gives "9" and leaves "912       " in slot 8. The second one sees '9', keeps it as a digit and also gives "9", although its own slot 9 is blank and field 8 should be empty. With the two acknowledgements in the opposite order, today's lines give empty and then "9", which is right. A result that depends on the order of the acknowledgements is clearly a side effect and not a rule.

The second place is remplace, which writes '?' into the first byte of the run it refuses. Its comment argues that "?" fails the strict test, so each later acknowledgement reports the replacement again. That holds for the strict fields, but texte also serves field 10 with imprimable set to true, and there usARLIsAlphaNum is the test. Judging by how field 10 is meant to accept message text, that test refuses only control bytes, so '?' passes it.

Suppose slot 10 is shared and holds the byte 0x09 followed by "REJET" and blanks. Today the first acknowledgement gives "?" with a warning, and the slot then starts with "?REJET". The second acknowledgement passes the printable test and gives "?REJET" without a warning of its own. After the change, both give "?" and both report ARL_AVERTISSEMENT. If a later byte is bad as well, the present lines already refuse the text each time, so the fault only shows when the first byte is the only bad one.

The mark in the slot turns out to be unnecessary even for the strict fields. A run that fails the test once fails it again as long as nobody touches it, so leaving the original bytes in place gives the repeated report that the comment wants. This makes the fix simpler than it first looks: nothing has to replace the mark.

A narrow repair would be a local ten-byte buffer for field 8 and a special case for field 10 in remplace. I prefer to make the formatting unable to write into the slots at all. emplacement stays as the writable address for copier_champs, and a second accessor, lire_slot, returns a const pointer to the same slot. Everything in usFormaterARL goes through lire_slot, so a later attempt to store something there does not compile.

Another option is to save the 800 bytes of slots before each group and restore them afterwards. It would work, but it hides the mistake instead of removing it, and it costs a copy in each direction for every acknowledgement. Clearing the slots more often is no answer either, because the outer fields are supposed to survive from one acknowledgement to the next.

With read-only slots, each field becomes a small value: where its bytes are, how many there are, and whether it is a replacement. I call it ChampSortie. The rules for a strict run, a message text, the batch number and the one-character code then become functions that take const pointers and return such a value. ajouter takes the field number and the value, writes the replacement trace and notes the warning if needed, and appends the bytes. The large blocks for fields 6 and 8 shrink to one call each.

Field 8 needs the most care, because I want the same decisions without the copy. The strict test on one byte comes first, then a digit is kept, then any other non-blank becomes "9". For a blank, all that matters is whether slot 9 has something left once trailing blanks are ignored, and counting that length directly on slot 9 answers it. A slot 9 of zero bytes still counts as holding something, exactly as the trimmed copy does today.

Trimming also applies to fields 9 and 10. In the new form it works on the prepared value, so it may run on a replaced field too; "?" does not end in a blank, so its length stays 1. A run of blanks is reduced to length 0 but keeps its non-null address. The address matters because usMANAddChampDansDataOut reads from the input zone when its buffer is null, so the explicitly empty field 1 keeps pointing at a real zero byte as well.

Dates keep their own lambda. usARLTraiterDate already writes into the local array d and not into the slot, so dates never had the problem, and d has to stay alive until ajouter has copied it. The trace of an accepted date, the trace of a replaced field and the order of the ten fields stay as they are. As before, a replacement is traced even when s already holds an error, so the comment above the function should say that ajouter writes nothing more, instead of saying that it does nothing.

Nothing changes for callers. traduction_arl.cpp clears the slots and runs the walk twice, and neither step relies on what the formatting used to leave behind. The new results are never longer than the old ones: field 8 goes from one byte to none, and field 10 from a marked text to a single "?", so the room reserved per acknowledgement should remain sufficient. The overall status of a call should also stay the same in the field 10 case, since the first acknowledgement already raises the warning.

A test should fill the slots, call usFormaterARL twice with only slot 9 changed in between, and expect "9" and then an empty field 8. A second test should use the 0x09 text, expect "?" and ARL_AVERTISSEMENT from both calls, and compare pucTabChampsUtiles with a copy taken beforehand. Checks on a single acknowledgement are worth having too: batch "007" gives "7", "000" gives "0", a letter in slot 8 gives "9", and a blank slot 8 with a blank slot 9 gives an empty field.

@@ -12,8 +12,9 @@
 // groups. usARLTraiteEntite0 loops over the messages and hands each to usARLTraiteEntite, which
 // calls itself down to level 4, or to the routine that skips it. Headers are peeked at with
 // usARLGetIdEntite; usARLGetEntite consumes an entity and moves the position and the count of
-// bytes left together. Opening entities leave their fields in this shared array, where
-// usFormaterARL finds them. The output zone must be set in sortie_arl() before the output pass.
+// bytes left together. Opening entities leave their fields in this shared array, which
+// usFormaterARL reads without changing it. The output zone must be set in sortie_arl() before the
+// output pass.
 uint8_t pucTabChampsUtiles[NB_CHAMPS_UTILES * TAILLE_CHAMP_UTILE] = {};
 
 void vARLEffacerChampsUtiles() { std::memset(pucTabChampsUtiles, 0, sizeof pucTabChampsUtiles); }
@@ -35,7 +36,11 @@
 #define trace(...) tracer(MODULE, NIVEAU_DEBUG, __VA_ARGS__)
 #define erreur(...) tracer(MODULE, NIVEAU_ERREUR, __VA_ARGS__)
 
+// The slot as copier_champs fills it.
 uint8_t* emplacement(uint8_t slot) { return pucTabChampsUtiles + (slot - 1) * TAILLE_CHAMP_UTILE; }
+
+// The same slot for the formatting of a group, which must not change it.
+const uint8_t* lire_slot(uint8_t slot) { return emplacement(slot); }
 
 // The useful fields of an entity, checked against the entity and the slots; copied into the
 // slots in the output pass. 0; 0xFFFF for a missing entry of table 400 or a refused row;
@@ -217,9 +222,9 @@
       s = erreur_donnees_arl(*n);
       break;
     }
-    // Slots filled here stay in place while the deeper levels run, so the fields of a level-2
-    // entity serve each acknowledgement under it. A missing field row counts as a data error here,
-    // but as a table error at level 1.
+    // Slots filled here stay in place while the deeper levels run, and usFormaterARL only reads
+    // them, so the fields of a level-2 entity serve each acknowledgement under it unchanged. A
+    // missing field row counts as a data error here, but as a table error at level 1.
     s = copier_champs(ouverture, entite, lg, comptage, erreur_donnees_arl(*n));
     if (s != KOB_OK) break;
     if (niveau == NIVEAU_MAX) {
@@ -377,87 +382,103 @@
   return ARL_AVERTISSEMENT;
 }
 
-// Fields are appended in order without a check in between: once s holds an error, ajouter does
-// nothing, and the single test at the end decides.
+namespace {
+
+// One field of group 31 as it goes out. The functions below prepare it from const slots: a slot
+// filled at an outer level serves several acknowledgements, and each must find it as it was read.
+struct ChampSortie {
+  const void* donnees;
+  std::size_t lg;
+  bool remplace;  // the field received was refused and goes out as "?"
+};
+
+// An empty field has the address of a real byte with length 0: the zone writer would take a null
+// pointer as a request to read the input zone.
+constexpr uint8_t OCTET_VIDE = 0;
+constexpr ChampSortie CHAMP_VIDE{&OCTET_VIDE, 0, false};
+constexpr ChampSortie CHAMP_REMPLACE{"?", 1, true};
+constexpr ChampSortie CHAMP_NEUF{"9", 1, false};
+
+// The length of a run without its trailing blanks, 0 when it is all blanks.
+std::size_t longueur_sans_blancs(const uint8_t* debut, std::size_t n) {
+  while (n > 0 && debut[n - 1] == ' ') --n;
+  return n;
+}
+
+// A strictly alphanumeric run of a slot.
+ChampSortie champ_strict(const uint8_t* debut, std::size_t n) {
+  if (usARLIsStrictAlphaNum(debut, n) != KOB_OK) return CHAMP_REMPLACE;
+  return {debut, n, false};
+}
+
+// A run of a slot without control characters.
+ChampSortie champ_texte(const uint8_t* debut, std::size_t n) {
+  if (usARLIsAlphaNum(debut, n) != KOB_OK) return CHAMP_REMPLACE;
+  return {debut, n, false};
+}
+
+// The field without its trailing blanks; a "?" has none and stays whole.
+ChampSortie rogner(ChampSortie c) {
+  c.lg = longueur_sans_blancs(static_cast<const uint8_t*>(c.donnees), c.lg);
+  return c;
+}
+
+// Drops two leading zeros at most, so "007" gives "7" and "000" still gives "0".
+ChampSortie champ_lot(const uint8_t* lot) {
+  if (usARLIsStrictAlphaNum(lot, 3) != KOB_OK) return CHAMP_REMPLACE;
+  std::size_t debut = 0;
+  while (debut < 2 && lot[debut] == '0') ++debut;
+  return {lot + debut, 3 - debut, false};
+}
+
+// A digit is kept and a letter becomes "9". A blank is decided by the ten bytes of `suivant`: "9"
+// if they hold something, an empty field if they are all blanks.
+ChampSortie champ_code(const uint8_t* code, const uint8_t* suivant) {
+  const ChampSortie c = champ_strict(code, 1);
+  if (c.remplace || (code[0] >= '0' && code[0] <= '9')) return c;
+  if (code[0] != ' ') return CHAMP_NEUF;
+  return longueur_sans_blancs(suivant, 10) > 0 ? CHAMP_NEUF : CHAMP_VIDE;
+}
+
+}  // namespace
+
+// Fields are appended in order without a check in between: once s holds an error, ajouter writes
+// nothing more, and the single test at the end decides.
 Statut usFormaterARL() {
   SortieARL& o = sortie_arl();
   const PositionZData fin_avant = o.fin;
   bool avertissement = false;
   trace("On remplit le groupe de sortie");
   Statut s = usMANAddGroupeDataOut(GROUPE_ARL, &o.fin, &o.groupe, &o.champ, o.zone);
-  const auto ajouter = [&](const void* donnees, std::size_t n) {
-    static const uint8_t vide = 0;
+  const auto ajouter = [&](int champ, const ChampSortie& c) {
+    // The slot keeps the bytes that were refused, so each acknowledgement it serves reports the
+    // replacement again.
+    if (c.remplace) {
+      tracer(MODULE, NIVEAU_REMPLACE, "usFormaterARL champ %d = %c", champ, '?');
+      avertissement = true;
+    }
     if (s != KOB_OK) return;
-    // An empty field passes the address of a real byte with length 0 instead of a null pointer.
-    s = usMANAddSegmentDansDataOut(n > 0 ? static_cast<const uint8_t*>(donnees) : &vide, n, 0, 0, 0,
-                                   &o.champ, o.zone, o.groupe, &o.fin);
-  };
-  const auto remplace = [&](int champ, uint8_t* dans_slot) {
-    tracer(MODULE, NIVEAU_REMPLACE, "usFormaterARL champ %d = %c", champ, '?');
-    // The mark also goes into the slot. A slot filled at an outer level can serve several
-    // acknowledgements, and since "?" fails the strict test, each of them reports the replacement
-    // again.
-    if (dans_slot != nullptr) dans_slot[0] = '?';
-    avertissement = true;
-    ajouter("?", 1);
+    s = usMANAddSegmentDansDataOut(static_cast<const uint8_t*>(c.donnees), c.lg, 0, 0, 0, &o.champ,
+                                   o.zone, o.groupe, &o.fin);
   };
   const auto date = [&](int champ, uint8_t slot) {
     char d[13];
-    if (usARLTraiterDate(emplacement(slot), d) != KOB_OK) return remplace(champ, nullptr);
+    if (usARLTraiterDate(lire_slot(slot), d) != KOB_OK) return ajouter(champ, CHAMP_REMPLACE);
     trace("champ %d = %.12s", champ, d);
-    ajouter(d, 12);
+    ajouter(champ, {d, 12, false});
   };
-  // A strictly alphanumeric run of a slot, trailing blanks dropped when asked.
-  const auto texte = [&](int champ, uint8_t* debut, std::size_t n, bool imprimable, bool sans_blancs) {
-    const Statut c = imprimable ? usARLIsAlphaNum(debut, n) : usARLIsStrictAlphaNum(debut, n);
-    if (c != KOB_OK) return remplace(champ, debut);
-    while (sans_blancs && n > 0 && debut[n - 1] == ' ') --n;
-    ajouter(debut, n);
-  };
-
-  ajouter(nullptr, 0);                                    // 1: empty
+
+  ajouter(1, CHAMP_VIDE);                                 // 1: empty
   date(2, 2);                                             // 2: date of slot 2
-  ajouter("2", 1);                                        // 3
+  ajouter(3, {"2", 1, false});                            // 3
   // Starts at the slot's second byte: " 12345678901234" gives "12345678901234".
-  texte(4, emplacement(4) + 1, 14, false, false);         // 4
-  texte(5, emplacement(5), 14, false, false);             // 5
-  {                                                       // 6: batch number
-    uint8_t* lot = emplacement(6);
-    if (usARLIsStrictAlphaNum(lot, 3) != KOB_OK) {
-      remplace(6, lot);
-    } else {
-      // Drops two leading zeros at most, so "007" gives "7" and "000" still gives "0".
-      std::size_t debut = 0;
-      while (debut < 2 && lot[debut] == '0') ++debut;
-      ajouter(lot + debut, 3 - debut);
-    }
-  }
+  ajouter(4, champ_strict(lire_slot(4) + 1, 14));         // 4
+  ajouter(5, champ_strict(lire_slot(5), 14));             // 5
+  ajouter(6, champ_lot(lire_slot(6)));                    // 6: batch number
   date(7, 7);                                             // 7: date of slot 7
-  {                                                       // 8: one-character code
-    // A digit is kept and a letter becomes "9". A blank is decided by slot 9: "9" if that slot
-    // holds something, an empty field if it is all blanks.
-    uint8_t* code = emplacement(8);
-    if (usARLIsStrictAlphaNum(code, 1) != KOB_OK) {
-      remplace(8, code);
-    } else if (code[0] >= '0' && code[0] <= '9') {
-      ajouter(code, 1);
-    } else if (code[0] != ' ') {
-      ajouter("9", 1);
-    } else {
-      // Working on a copy lets slot 8 be overwritten below while slot 9 stays whole for field 9.
-      std::memcpy(code, emplacement(9), 10);
-      std::size_t n = 10;
-      while (n > 0 && code[n - 1] == ' ') --n;
-      if (n == 0) {
-        ajouter(nullptr, 0);
-      } else {
-        code[0] = '9';
-        ajouter("9", 1);
-      }
-    }
-  }
-  texte(9, emplacement(9), 10, false, true);              // 9: code
-  texte(10, emplacement(10), 80, true, true);             // 10: message text
+  ajouter(8, champ_code(lire_slot(8), lire_slot(9)));     // 8: one-character code
+  ajouter(9, rogner(champ_strict(lire_slot(9), 10)));     // 9: code
+  ajouter(10, rogner(champ_texte(lire_slot(10), 80)));    // 10: message text
   trace("Fin de remplissage du groupe de sortie");
   if (s != KOB_OK) {
     erreur("Erreur dans un ARL => Repositionner la fin des donnees a la fin du dernier ARL correct");
